The directory test in ChangeDirTest compares paths in two ways. Most checks decode both sides as UTF-8 with the same long conversion, which can make two different non-UTF-8 names look equal, while the last one compares raw bytes. Every path check there should compare bytes exactly, read the same way and give QCOMPARE text to print on failure, with no check dropped.

The test makes five path comparisons. Four of them wrap both sides in QString::fromStdString: three for form.Directory() and one for the path of the current tree item. The fifth, for the directory with the \xE9 byte in its name, passes two std::string values straight to QCOMPARE. The comment in PathOf says that the path is read as bytes so that names that are not UTF-8 compare exactly, but the check on the current item then decodes the result as UTF-8 and gives up that guarantee.

The cause is that the two forms each offer half of what is wanted. QString::fromStdString gives QCOMPARE a type it can print, but it replaces invalid UTF-8 with U+FFFD. Comparing std::string directly is exact, but QtTest probably has no text form for that type, so a failure would say that the values differ without showing them. I want one conversion that is both exact and printable, and Latin-1 decoding is that, because it maps each byte to the character with the same number.

I add a small static helper, Shown, which turns path bytes into a QString through QString::fromLatin1. PathOf returns its result through Shown, so a tree item's path is already in the form to compare. Each check then becomes a single QCOMPARE with Shown around the expected path. I could instead drop the conversions and compare std::string everywhere, which is shorter still, but that would probably lose the printed values in the four checks that have them now. I also decide against a helper that runs QCOMPARE itself: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's.

Take a name ending in "Songs \xE9" and another ending in "Songs \xE8". Under QString::fromStdString both end in "Songs " followed by U+FFFD, so such a check would accept one for the other. Under Shown they end in U+00E9 and U+00E8 and compare as different. For an ASCII path such as the one ending in "vol/Music/Rock", both conversions give the same text, so those checks expect what they expect today. The one cost is that a valid multi-byte UTF-8 character in a path prints as several characters in a failure message, which is acceptable in a test that cares about bytes.

PathOf changes its return type from std::string to QString, so both of its uses have to change along with it: the current item's check and the one on root->child(0). The comment about bytes moves to Shown, where the conversion now happens. The signal counts, the combo index and the child count stay as they are, and the \xE9 directory remains the case that pins down exact byte comparison.

@@ -19,9 +19,15 @@
 class ChangeDirTest : public QObject {
     Q_OBJECT
 
-    static std::string PathOf(QTreeWidgetItem* item) {
-        // Read as bytes, not as a QString, so names that are not UTF-8 compare exactly.
-        return item->data(0, Qt::UserRole).toByteArray().toStdString();
+    // A path in the form the checks compare: one character for each byte, so names that are not
+    // UTF-8 compare exactly and a failed QCOMPARE can still print both paths.
+    static QString Shown(const std::string& path) {
+        return QString::fromLatin1(QByteArray::fromStdString(path));
+    }
+
+    // The full path a tree item keeps, as Shown gives it.
+    static QString PathOf(QTreeWidgetItem* item) {
+        return Shown(item->data(0, Qt::UserRole).toByteArray().toStdString());
     }
 
   private slots:
@@ -41,14 +47,12 @@
         // The trailing slash is dropped: Directory() returns the path without it.
         QVERIFY(form.SetDirectory(dir / "vol/Music/Rock/"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(QString::fromStdString(form.Directory()),
-                 QString::fromStdString(dir / "vol/Music/Rock"));
+        QCOMPARE(Shown(form.Directory()), Shown(dir / "vol/Music/Rock"));
         // Index 2 is vol, the third volume in list order.
         QCOMPARE(form.DriveComboBoxMP3->currentIndex(), 2);
         QTreeWidgetItem* current = form.DirectoryListBoxMP3->currentItem();
         QVERIFY(current);
-        QCOMPARE(QString::fromStdString(PathOf(current)),
-                 QString::fromStdString(dir / "vol/Music/Rock"));
+        QCOMPARE(PathOf(current), Shown(dir / "vol/Music/Rock"));
         QCOMPARE(form.DirectoryListBoxMP3->topLevelItem(0)->text(0), QString("vol"));
         QTreeWidgetItem* music = current->parent();
         QCOMPARE(music->childCount(), 2); // Jazz, Rock; the hidden one left out
@@ -69,8 +73,7 @@
         // Setting the tree's current item alone is enough to emit the signal.
         form.DirectoryListBoxMP3->setCurrentItem(music->child(0));
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(QString::fromStdString(form.Directory()),
-                 QString::fromStdString(dir / "vol/Music/Jazz"));
+        QCOMPARE(Shown(form.Directory()), Shown(dir / "vol/Music/Jazz"));
 
         // The user picks another volume: its root becomes current.
         form.DriveComboBoxMP3->setCurrentIndex(1);
@@ -78,13 +81,13 @@
         // test emits it by hand.
         emit form.DriveComboBoxMP3->activated(1);
         QCOMPARE(changed.count(), 4);
-        QCOMPARE(QString::fromStdString(form.Directory()), QString::fromStdString(dir / "stick"));
+        QCOMPARE(Shown(form.Directory()), Shown(dir / "stick"));
         QTreeWidgetItem* root = form.DirectoryListBoxMP3->topLevelItem(0);
         // The root is expanded before its children are counted.
         root->setExpanded(true);
         QCOMPARE(root->childCount(), 1);
         // A name that is not UTF-8 keeps its bytes.
-        QCOMPARE(PathOf(root->child(0)), dir / "stick/Songs \xE9");
+        QCOMPARE(PathOf(root->child(0)), Shown(dir / "stick/Songs \xE9"));
     }
 
     void showAndHideReportVisibility() {
